CheckMenuRadioItem and SetMenuDefaultItem ignore the argument that selects entries by position, so positions are silently taken as command ids. Please make both calls honour it for entries of the given menu itself. Radio marking should apply to commands only. A popup may be the default, but naming a separator should return false.

By id, two faults also need fixing. Setting a default must clear earlier marks inside popups too, so one default remains. A radio range ending at the largest UINT must finish, and commands sharing an id in the range should all be updated.

CheckMenuRadioItem and SetMenuDefaultItem both take a final parameter that says how the caller names entries, but both leave it unnamed and never read it. Whatever is passed, the numbers go to FindCommand as command ids. A caller who asks for positions therefore gets either false or, worse, a mark on an unrelated command whose id happens to equal the position.

Take a menu with command 7, a separator and command 9, in that order. Today SetMenuDefaultItem(menu, 2, TRUE) looks for a command with id 2, finds none and returns false. With the position honoured, index 2 is command 9, which becomes the default, and the call returns true. With id 9 and FALSE, the result is the same before and after: command 9 is marked.

The second fault is in how the default mark is cleared. FindCommand descends into popups, so the new default can sit at any depth, yet the clearing loop only covers target->Entries(), the top level. If a popup holds commands 20 and 21, making 20 the default and then 21 leaves both marked. The header promises that the mark is cleared on the others, so the clearing has to reach as deep as the lookup does. After the change only 21 keeps the mark.

The third fault is the loop over ids in CheckMenuRadioItem. It runs while id <= last with an unsigned counter, so when last is 0xFFFFFFFF the condition can never become false. For first 0xFFFFFFFE and last 0xFFFFFFFF, the counter wraps to 0 after two steps and carries on through ids that were never in the range, without ever returning. Even for an ordinary wide range it does a full search of the menu for each number, whether or not an entry has that id.

I could stop the loop explicitly when id reaches last, but that would keep one search per number. Walking the entries once and testing each id against first and last removes the counter altogether, and the work then depends on the size of the menu rather than on the range. The default call needs the same walk to clear marks, so I write one small template, VisitEntries, that visits each entry and then the contents of its popup. A lambda does the work in each caller. I prefer this to a new member on CConsoleMenu, because a member would have to be declared in the header and nothing outside these calls needs it.

The walk has one visible consequence. FindCommand returns the first match, so today a second command with the same id in the range is left untouched. The walk updates both, and if the shared id is the checked one, both end up checked. That fits the existing comment, which already says that every entry in the range becomes a radio item. For distinct ids the outcome is unchanged, including the false result when check is absent while the other entries are still changed. A reversed range still matches nothing.

By position, both calls look only at the direct entries of the given menu, since a position has no meaning across nested menus. For the radio group I number all direct entries, separators and popups included, so that positions agree with the order of Entries(), but I mark only commands. If check lands on a separator or popup, the result is false. For the default, a popup is a sensible target, but a separator is not, so that returns false before any existing mark is cleared. A position past the end also returns false and leaves the marks alone. When a position does succeed, the marks inside popups are cleared as well, so both ways of naming an entry leave one default.

The rule for what counts as a command is already written out in FindCommand: neither a separator nor a popup. The radio marking now needs the same test, so I move it into IsCommand and use it in both places, which keeps the two from drifting apart. The existing caller that builds context menus passes FALSE to SetMenuDefaultItem and 0 to CheckMenuRadioItem, and it numbers the entries of a popup consecutively, so it stays on the id path and gets the same results. The opening comment of the file describes only searching by id, so it gains a sentence about positions.

Tests should pin down the 7, separator, 9 menu by position, including false for index 1 and for index 3, with the previous default still in place. They should also cover moving the default from 20 to 21 inside one popup, and from a popup to the top level. For radio groups, I would check a position range that spans a separator and a popup, a range ending at 0xFFFFFFFF that returns, and two commands sharing an id. One id range that reaches into a popup should confirm that nested commands are still updated.

@@ -2,7 +2,8 @@
  * Implements the menu calls on top of CConsoleMenu objects, converting HMENU handles with
  * FromHandle and Handle. Each menu keeps its entries in order, and a popup entry holds its
  * submenu. FindCommand therefore searches depth first, so the id-based calls reach commands at any
- * depth.
+ * depth. A position, in contrast, always names an entry of the given menu itself, never one inside
+ * a popup.
  */
 #include "platform/framework/console_menu.h"
 
@@ -10,11 +11,28 @@
 
 namespace ptp::fw {
 
+namespace {
+
+// Calls `visit` for every entry of `menu` in order; the entries inside a popup follow the popup.
+template <typename Visit>
+void VisitEntries(CConsoleMenu& menu, const Visit& visit) {
+    for (auto& entry : menu.Entries()) {
+        visit(entry);
+        if (entry.popup) VisitEntries(*entry.popup, visit);
+    }
+}
+
+bool IsCommand(const CConsoleMenuEntry& entry) {
+    return !entry.separator && !entry.popup;
+}
+
+}  // namespace
+
 CConsoleMenuEntry* CConsoleMenu::FindCommand(UINT id) {
     for (auto& entry : m_entries) {
         // Popups and separators never match an id, so only the entries inside a popup are
         // searched.
-        if (!entry.separator && !entry.popup && entry.id == id) return &entry;
+        if (IsCommand(entry) && entry.id == id) return &entry;
         if (!entry.popup) continue;
         if (auto* found = entry.popup->FindCommand(id)) return found;
     }
@@ -51,30 +69,40 @@
     return true;
 }
 
-bool CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT) {
+bool CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     CConsoleMenu* target = CConsoleMenu::FromHandle(menu);
     if (!target) return false;
     bool found = false;
-    for (UINT id = first; id <= last; ++id) {
-        CConsoleMenuEntry* entry = target->FindCommand(id);
-        if (!entry) continue;
-        entry->radio = true;
-        // Every entry in the range, at any depth, becomes a radio item, and only `check` ends up
-        // checked. The result is false when `check` itself is absent, even though the other
-        // entries were still changed.
-        entry->checked = id == check;
-        found = found || id == check;
+    // Every command in the range becomes a radio item, and only `check` ends up checked. The
+    // result is false when `check` itself is absent, even though the other entries were still
+    // changed. `key` is the entry's position or its id, whichever the range is given in.
+    const auto mark = [&](CConsoleMenuEntry& entry, UINT key) {
+        if (!IsCommand(entry) || key < first || key > last) return;
+        entry.radio = true;
+        entry.checked = key == check;
+        found = found || entry.checked;
+    };
+    if (flags & MF_BYPOSITION) {
+        UINT position = 0;
+        for (auto& entry : target->Entries())
+            mark(entry, position++);
+    } else {
+        VisitEntries(*target, [&](CConsoleMenuEntry& entry) { mark(entry, entry.id); });
     }
     return found;
 }
 
-bool SetMenuDefaultItem(HMENU menu, UINT id, UINT) {
+bool SetMenuDefaultItem(HMENU menu, UINT id, UINT byPosition) {
     CConsoleMenu* target = CConsoleMenu::FromHandle(menu);
     if (!target) return false;
-    CConsoleMenuEntry* entry = target->FindCommand(id);
-    if (!entry) return false;
-    for (auto& other : target->Entries())
-        other.isDefault = false;
+    auto& entries = target->Entries();
+    CConsoleMenuEntry* entry = nullptr;
+    if (!byPosition) entry = target->FindCommand(id);
+    else if (id < entries.size()) entry = &entries[id];
+    // A position may name a popup, which can be the default, or a separator, which cannot.
+    if (!entry || entry->separator) return false;
+    // The menu and its popups share one default, so the old mark is cleared at any depth.
+    VisitEntries(*target, [](CConsoleMenuEntry& other) { other.isDefault = false; });
     entry->isDefault = true;
     return true;
 }
